The no-allocation test covers less of the presentation than it claims. It draws for two kinds of terminal, and the second is only ever sent a cleared screen with one letter on it. The 256-colour palette, colour by intensity, terminals driven by their own database entry, the end after a report and frames that are cut short are not exercised. The calls for the report's place and for the end also do not say which terminal they are for. Please have the test cover these cases, with a full screen for each terminal, so that an allocation there is caught.

The test counts calls of operator new while show_a_screen runs, so it proves something only about the code paths that show_a_screen reaches. It currently writes the model once, at the top, and then loops over two PresentationOptions values: true colour with UTF-8, and sixteen colours without it. ColourMode has four values, and TerminalAbilities can also ask for sequences worked out from a terminal entry, or for no colour at all. None of those other choices is measured.

The loop also has a less obvious weakness. Its body clears the model and writes "x" before the last frame, and nothing writes the full screen again. When the loop reaches the options {{ColourMode::sixteen, false}, false}, the model therefore holds only that "x" on a blank screen. Setting shown.known to false forces a full repaint, but it is a repaint of an almost empty screen. The sixteen-colour path never meets the coloured lines that the 60-step loop produces, nor the text in the last row.

I separate the model work into write_a_screen and call it at the start of each pass through the terminals. With the same sixteen-colour options, the first present_frame then receives the scrolled text window and "the last row", exactly as the true-colour pass does. The existing steps stay in the loop: an unknown terminal, an unchanged one, and a frame after a clear. Reusing one TerminalScreen for all the terminals is still fine, because each pass marks it unknown before it draws.

The list grows to six terminals. Palette and intensity colours need only another aggregate value, in the style already used there. The entry-driven terminals need a description holding strings, so a small helper, entry_terminal, builds one with keep_string. I set sgr_colours to false there, since the point is to have the entry's own set_foreground and set_background strings worked out. The monochrome variant leaves those two strings out and reports -1 colours, which is how the description expresses that an entry gives none. I could derive the abilities with terminal_abilities_for instead, but then the test would depend on how that function decides, and here I want to pick the path directly.

The calls after the loop need attention too. present_cursor_at_visible and present_end are called with the model, the shown screen and the frame, while their declarations also take the PresentationOptions. That makes sense, because resetting colours or showing the cursor depends on the terminal. I move both into the loop and pass options, so each terminal gets its own ending. present_end_after_report follows the report's place, as it would in the program, and then one more frame is drawn before the ordinary present_end.

A frame that is cut short is a separate situation, because the first test's sender accepts every byte. Frame documents two ways to be cut: a sequence does not fit and there is no sender, or a sender does not take a whole part. The new test covers both with a null sender and with one whose send returns 0. Each case starts from a fresh TerminalScreen and a fresh Frame, so neither inherits state from the other.

That test needs a frame that certainly outgrows its storage. FRAME_CAPACITY is 16 * 1024, or 16384 bytes, and an 80 by 50 model has 4000 cells, so a little over four bytes per cell is enough. I alternate the attributes 0x1e and 0x2f, which changes both foreground and background at every cell. In true colour each change takes a sequence far longer than four bytes, so the overflow does not depend on the exact spelling. I write the cells directly, because going through model_write_text would bring in wrapping and scrolling that have nothing to do with this case.

Besides the zero count, the new test checks that out.cut is true and shown.known is false. The first check matters most: with the zero count alone, a frame that happened to fit would pass while testing nothing. The second follows from the documented promise that a cut frame leaves the terminal unknown, so that the next one presents everything again. I keep the expectations outside the counted stretch by storing the difference in made first, because the test framework may allocate.

One limit remains. The first test still takes one count over all six terminals, so a failure names the screen size but not the terminal. Measuring each terminal separately would need names alongside the options and a larger reshaping of the test, and the single count already catches the regression. The entry paths are expected to pass because TerminalStrings keeps its text in a fixed array. How those strings are worked out inside the presentation is probably just as free of allocation, and this test now checks that.

@@ -10,6 +10,8 @@
 #include "services/code_page_437.h"
 #include "services/presentation.h"
 #include "services/screen_model.h"
+#include "services/terminal_abilities.h"
+#include "services/terminal_description.h"
 
 namespace {
 std::size_t allocations = 0;
@@ -29,9 +31,29 @@
 
 namespace {
 
-// Model work of every kind, then frames to an unknown terminal, an unchanged one, after a
-// clear, the report's place and the end.
-void show_a_screen(ScreenModel& model, TerminalScreen& shown, Frame& out) {
+// A terminal drawn with the strings of its own entry, in the entry's colours or in none.
+PresentationOptions entry_terminal(bool monochrome) {
+    PresentationOptions options;
+    options.terminal.from_entry = true;
+    options.terminal.sgr_colours = false;
+    options.terminal.monochrome = monochrome;
+    TerminalDescription& entry = options.terminal.entry;
+    entry.described = true;
+    entry.colours = monochrome ? -1 : 8;
+    keep_string(entry, TerminalString::clear_screen, "\x1b[H\x1b[2J");
+    keep_string(entry, TerminalString::cursor_address, "\x1b[%i%p1%d;%p2%dH");
+    keep_string(entry, TerminalString::cursor_invisible, "\x1b[?25l");
+    keep_string(entry, TerminalString::cursor_normal, "\x1b[?25h");
+    keep_string(entry, TerminalString::enter_bold, "\x1b[1m");
+    keep_string(entry, TerminalString::exit_attributes, "\x1b[0m");
+    if (monochrome) return options;
+    keep_string(entry, TerminalString::set_foreground, "\x1b[3%p1%dm");
+    keep_string(entry, TerminalString::set_background, "\x1b[4%p1%dm");
+    return options;
+}
+
+// Model work of every kind.
+void write_a_screen(ScreenModel& model) {
     model_set_colours(model, 12, 0);
     model_clear(model);
     for (int line = 0; line < 60; ++line) {  // scrolls the text window
@@ -41,18 +63,29 @@
     }
     model_set_cursor(model, model.rows, 1);
     model_write_text(model, "the last row");
-    for (const PresentationOptions options :
+}
+
+// For each kind of terminal a full screen, then frames to it unknown, unchanged and after
+// a clear, the report's place and both ends.
+void show_a_screen(ScreenModel& model, TerminalScreen& shown, Frame& out) {
+    for (const PresentationOptions& options :
          {PresentationOptions{{ColourMode::true_colour, true}, true},
-          PresentationOptions{{ColourMode::sixteen, false}, false}}) {
+          PresentationOptions{{ColourMode::palette_256, false}, true},
+          PresentationOptions{{ColourMode::sixteen, false}, false},
+          PresentationOptions{{ColourMode::sixteen_by_intensity, true}, true},
+          entry_terminal(false), entry_terminal(true)}) {
+        write_a_screen(model);
         shown.known = false;
         present_frame(model, shown, options, out);
         present_frame(model, shown, options, out);
         model_clear(model);
         model_write_text(model, "x");
         present_frame(model, shown, options, out);
+        present_cursor_at_visible(model, shown, options, out);
+        present_end_after_report(model, shown, options, out);
+        present_frame(model, shown, options, out);
+        present_end(model, shown, options, out);
     }
-    present_cursor_at_visible(model, shown, out);
-    present_end(model, shown, out);
     (void)code_page_437_code(U'\u2588');
 }
 
@@ -76,6 +109,29 @@
     }
 }
 
+TEST(NoHeap, AFrameCutShortAllocatesNothing) {
+    ScreenModel model = make_screen_model(80, 50);
+    for (std::size_t i = 0; i < cell_count(model); ++i) {  // new colours at every cell
+        model.cells[i] = {65, static_cast<std::uint8_t>(i % 2 == 0 ? 0x1e : 0x2f)};
+    }
+    struct : FrameSender {
+        std::size_t send(std::string_view) override { return 0; }
+    } stuck;  // takes no part of the frame
+    FrameSender* const senders[] = {nullptr, &stuck};
+    for (FrameSender* sender : senders) {
+        TerminalScreen shown;
+        shown.lines = 50;
+        Frame out;
+        out.sender = sender;
+        const std::size_t before = allocations;
+        present_frame(model, shown, {{ColourMode::true_colour, true}, true}, out);
+        const std::size_t made = allocations - before;
+        EXPECT_EQ(made, 0u);
+        EXPECT_TRUE(out.cut);
+        EXPECT_FALSE(shown.known);
+    }
+}
+
 TEST(NoHeap, TheCountSeesAnAllocation) {
     const std::size_t before = allocations;
     const std::vector<int> probe(7);
